When `setPath` finds nothing, the cursor keeps its node, but its stepping mode still changes to suit the failed path. A later `next()` or `previous()` can then stop on siblings of another name, or skip siblings it should visit. A path that selects nothing should leave the stepping mode as it was, for `setPath`, `setPathOrThrow` and `selectFrom`, so that callers can safely probe optional paths while iterating.

`resolvePathNotingStar` writes `star_` as soon as the path is resolved, before `select` has run. `setPath` then keeps `node_` when the selection is empty, but it does nothing about `star_`. The cursor ends up on its old node with the stepping mode of a path it never followed. The header promises that a failed `setPath` leaves the cursor "not valid, on the same node", and it ties stepping through siblings of any name to a path ending in `*`. A caller who tries an optional path and then continues with `next()` has no reason to expect that the failed attempt counts as such a path.

Take siblings `item`, `note`, `item`, with the cursor on the first `item`, reached by name, so `star_` is false. That `item` has no child elements, and the caller tries `setPath(u"*", std::nothrow)`. Today the call returns false but leaves `star_` true, so `next()` stops on `note`. With the change `star_` goes back to false, and `next()` reaches the second `item`. The opposite case is just as wrong: a cursor reached through `*` has `star_` true, and a failed `setPath(u"zoom", std::nothrow)` turns it false, so `next()` passes over siblings of other names. Afterwards `star_` stays true there.

I save `star_` before resolving and restore it when nothing is selected. Clearing it to false on failure would be simpler, but it would fix the first case and leave the second one broken. Moving the assignment out of `resolvePathNotingStar` would also work, but that helper is protected and its header comment says that it notes the star, so a derived class probably relies on it. Restoring the value in the two moves keeps the helper's contract intact.

`selectFrom` needs the same treatment, although it gives up the position on failure. The header says that assignment keeps the cursor's own star flag, so a flag left behind by a failed `selectFrom` takes effect again once the cursor is assigned a real node. `setPathOrThrow` goes through `setPath` and is covered before it throws. The constructor can stay as it is: when it finds nothing, the cursor stands on the top node, which has no siblings to step through. The comment in `resolvePathNotingStar` that describes the leak as expected behaviour becomes false and has to change too.

Return values, the valid flag and the resulting node stay the same in both functions, and a successful selection still takes its mode from the new path. The loop in `scheme_from_xml.cc` that starts from `atRelativePath(description, u"*")` checks `isValid()` first, so an empty selection still ends it at once. Tests should pin both directions of the `setPath` case by checking where `next()` lands after the failure. One more should run a failed `selectFrom` followed by an assignment and a step, and another should confirm that a successful path ending in `*` still steps through siblings of any name.

@@ -78,8 +78,9 @@
 
 std::u16string ROperator::resolvePathNotingStar(std::u16string_view path) {
   std::u16string resolved = resolvePath(path);
-  // Set on each call, before it is known whether the path selects anything. A failed setPath
-  // therefore still changes how next() and previous() step from the old node.
+  // Set on each call, before it is known whether the path selects anything. setPath and selectFrom
+  // therefore put the earlier value back when nothing is selected. The constructor need not: a
+  // cursor that found nothing stands on the top node, which has no siblings to step through.
   star_ = !resolved.empty() && resolved.back() == u'*';
   return resolved;
 }
@@ -265,10 +266,16 @@
 bool ROperator::previousPostfix(int) { return step(false); }
 
 bool ROperator::setPath(std::u16string_view path, const std::nothrow_t&) {
+  const bool starBefore = star_;
   std::vector<XmlNode> selected = node_.select(resolvePathNotingStar(path));
   valid_ = !selected.empty();
-  // On failure the node stays, so a caller can try another relative path from the same place.
-  if (valid_) node_ = selected.front();
+  if (valid_) {
+    node_ = selected.front();
+  } else {
+    // The node stays, so a caller can try another relative path from the same place. The star flag
+    // stays with it, so next() and previous() step as they did before the attempt.
+    star_ = starBefore;
+  }
   return valid_;
 }
 
@@ -278,14 +285,20 @@
 
 // The node is taken over first because the path is resolved against node_.
 bool ROperator::selectFrom(const ROperator& other, std::u16string_view path) {
+  const bool starBefore = star_;
   node_ = other.node_;
   valid_ = other.valid_;
   std::vector<XmlNode> selected = node_.select(resolvePathNotingStar(path));
   valid_ = !selected.empty();
-  // Unlike setPath, a failure gives up the position. From the empty node every path resolves to
-  // nothing, so later reads find empty values until the cursor is assigned or selected from
-  // another one.
-  node_ = valid_ ? selected.front() : XmlNode();
+  if (valid_) {
+    node_ = selected.front();
+  } else {
+    // Unlike setPath, a failure gives up the position. From the empty node every path resolves to
+    // nothing, so later reads find empty values until the cursor is assigned or selected from
+    // another one. An assignment keeps the star flag, so the failed path must not leave its own.
+    node_ = XmlNode();
+    star_ = starBefore;
+  }
   return valid_;
 }
 
